While a MIDI piece's last stretch is still being heard, GetMidiMusicPositionMs can already answer -1, because the synth has finished rendering ahead of the mixer. A player display that treats -1 as 0 then jumps back to the start just before the end. The position should keep advancing towards the piece's length until the end has been heard, at the current tempo, and earlier positions should stay as they are.

GetMidiMusicPositionMs takes the synth's position from GetMciMidiPositionMs and gives up with -1 as soon as that value is negative. Otherwise it subtracts the rendered but unheard frames, voice.written - voice.consumed, converted to milliseconds of the piece. The device interface documents -1 as the answer when nothing plays, and it counts a piece as playing only until its end is rendered. The synth works ahead of the mixer, so the early return most likely triggers while the final part is still waiting in the ring. The player provider clamps the result with std::max against 0, so its position falls to 0 during that time.

The voice already holds what is needed. Its endFrame is the place in the stream where the piece ends, and -1 means that no end is pending. While it is set, the heard position is the piece's length minus the time between voice.consumed and endFrame. I prefer this to remembering the last good synth position and subtracting from voice.written, because written can also cover silence rendered after the end, which would make the position too small. Both cases need the same conversion from frames to milliseconds scaled by currentTempo, so I put it in one helper, UnheardPieceMs, which takes the frame count to measure up to. It reads the voice, so its caller must hold SoundLock.

Take a 1500 ms piece at tempo 1.0 that was started from the beginning, with endFrame at 66150 and consumed at 61740. The 4410 unheard frames are 100 ms. If the synth answers -1, the present code returns -1, while the new code returns 1400. At tempo 2.0 the same 4410 frames cover 200 ms of the piece, so the answer is 1300. Before the end is rendered, a synth position of 1000 with 8192 frames unheard at tempo 1.0 gives 814 under both versions, because that arithmetic is unchanged.

The new branch needs a valid buffer as well as a non-negative endFrame. A voice that has been zeroed has endFrame 0, which would look like a pending end, and a query between opening a device and starting its voice could then report the full length. A negative length also skips the branch, so with no device open the function still reaches the rendered check and returns -1. If the mixer has already reached the requested frame, the helper returns 0 and the position is simply the length. I read the length before taking the lock, next to the existing position query, so the device calls keep their present place relative to SoundLock.

A test should play a short piece, let the synth render its end, and advance the mixer in steps. It should check that the position never falls and never exceeds GetMidiMusicLengthMs while the end is still unheard. A piece shorter than the synth's lead is worth including, since its end may be rendered before any of it is heard. A second tempo would pin down the scaling, and a query with no piece open should still give -1.

@@ -175,6 +175,15 @@
     }
 }
 
+// The milliseconds of the piece between what the mixer has consumed and the frame count until, or
+// 0 when the mixer is already there. The caller holds the SoundLock.
+double UnheardPieceMs(int64_t until) {
+    const int64_t frames = std::max<int64_t>(until - voice.consumed, 0);
+    // The frames are scaled by tempo. For example, at 44100 frames a second, 8192 frames at tempo
+    // 1.0 are about 186 ms.
+    return static_cast<double>(frames) * 1000.0 / kMciMidiRate * currentTempo;
+}
+
 int StartVoice() {
     SoundLock lock;
     // The format is 16-bit stereo PCM at the synth's rate, with 4-byte blocks to match the
@@ -432,16 +441,19 @@
 
 int GetMidiMusicPositionMs() {
     const int rendered = GetMciMidiPositionMs();
+    const int length = GetMciMidiLengthMs();
+    SoundLock lock;
+    // Once the end is rendered, the synth plays nothing more, but the ring still holds the last
+    // part of the piece unheard. The position is then counted back from the piece's length. A
+    // released voice has endFrame 0, so the buffer must be valid too.
+    if (voice.buffer.Valid != 0 && voice.endFrame >= 0 && length >= 0) {
+        return std::max(0, static_cast<int>(length - UnheardPieceMs(voice.endFrame)));
+    }
     if (rendered < 0) {
         return -1;
     }
-    SoundLock lock;
     // The synth runs ahead of the mixer by what the ring holds unheard.
-    const int64_t ahead = std::max<int64_t>(voice.written - voice.consumed, 0);
-    // The unheard frames are converted to milliseconds of the piece, scaled by tempo. For example,
-    // at 44100 frames a second, 8192 frames at tempo 1.0 are about 186 ms.
-    const double aheadMs = static_cast<double>(ahead) * 1000.0 / kMciMidiRate * currentTempo;
-    return std::max(0, static_cast<int>(rendered - aheadMs));
+    return std::max(0, static_cast<int>(rendered - UnheardPieceMs(voice.written)));
 }
 
 int GetMidiMusicLengthMs() {
